Font names passed to `SelectFont` can carry bold in the name, as in "Arial Bold", but they cannot carry italic. "Arial Italic" and "Arial Bold Italic" are taken as family names, so the text comes out in whatever font Qt substitutes, with neither style set. Please make a trailing "Italic" or "Oblique" work as "Bold" does, alone or combined with "Bold" in either order. The style flags must still work alongside the name, and names without these endings must select the same font as today. The shared component should also register Arial's italic and bold italic names when it is bound.

`SelectFont` accepts a style in the font name for one case. It compares the end of `name` with " Bold", cuts that suffix off, and remembers the result in `boldName`, which is then combined with the `bold` flag. Italic has no counterpart: `setItalic` looks at the `italic` argument alone. A caller who has learned that "Arial Bold" works has good reason to expect "Arial Italic" to work too, and it does not.

The failure is quiet. With "Arial Italic" and all flags 0, the suffix test fails, so `QFont` receives "Arial Italic" as the family, with bold and italic both off. Qt treats the string as a family name and probably finds no such family, in which case it substitutes another font. The text still prints, but in a face the caller did not choose and without the slant.

The combined names fail in two different ways. "Arial Bold Italic" does not end in " Bold", so the whole string becomes the family and even the bold is lost. "Arial Italic Bold" does end in " Bold", so it becomes the family "Arial Italic" in bold. With the new lines, both give the family "Arial" with bold and italic set, and "Arial Italic" gives "Arial" with italic alone.

The smallest step would be a second suffix test after the existing one, but that ties the result to the order of the words. Testing " Bold" and then " Italic" handles "Arial Italic Bold" and leaves "Arial Bold" as the family for "Arial Bold Italic", which is the more usual spelling. I therefore want a small parser that keeps cutting endings until a pass finds none. `ParseFontName` does this and returns the family together with the two styles, so `SelectFont` only has to combine them with its flags.

I let each style be cut at most once. This guarantees that the loop ends, and it also preserves a present result: "Arial Bold Bold" selects the family "Arial Bold" in bold today, and it still does, because the second " Bold" is left alone once bold has been found. The same rule applies to the slanted style, where " Italic" and " Oblique" share one flag. I include " Oblique" because some families call their slanted face that, and `setItalic` is the right request for both words.

The existing guard against an empty family has to survive. The present test requires the name to be longer than the suffix, so a name consisting of " Bold" alone stays whole. `CutEnding` makes the same comparison for every ending it is given, and it makes it again on each pass. " Bold Italic" therefore loses " Italic" and then stops at " Bold", which is kept as the family rather than reduced to nothing. Matching also stays case-sensitive and needs the leading space, as it does now, so a family such as "SemiBold" is not cut by accident.

The flags remain additive. `bold` and `italic` can switch a style on, and so can the name, but a flag of 0 does not cancel a style that the name carries. That is already the rule for "Arial Bold" with `bold` 0, and I see no reason to treat italic differently. The report code selects its font with the bold flag at 1 and the italic flag at 0, so a name ending in " Italic" would now give it bold italic, while "Arial" or "Arial Bold" gives it what it gets today. Underline, strike-out and kerning are set by the lines that follow and do not depend on the name.

One alternative is to ask Qt's font database whether the full name is an installed family, and to split it only if it is not. That would protect a family whose real name ends in one of these words. It would also make the same report depend on the fonts of the workstation, and it would differ from how " Bold" is treated, which is cut without any lookup. I prefer the predictable rule, at the price that a family genuinely named with such an ending cannot be selected under that full name.

`BindPdfComponent` registers "Arial" and "Arial Bold" on the fresh component. As the two italic names are now valid selections, I register "Arial Italic" and "Arial Bold Italic" next to them, so that the set covers the four usual faces. `SelectFont` does not consult any registered names in the lines I am changing, so the parsing does not rely on this. The comment above `SelectFont` and the description at the top of the file should also say that style words may end a name.

A test should pin down that "Arial Italic", "Arial Oblique" and "Arial" with `italic` 1 give the same `TextWidth` for one sample text, and that both orders of the combined name match "Arial" with both flags set. Width alone is weak evidence, because an italic face can share its advances with the upright one. Comparing the rendered output or the fonts embedded in the written file would be stronger. "Arial" and "Arial Bold" belong in the same test, so that the existing selections stay fixed.

@@ -4,6 +4,7 @@
  * canvas creates the file through Open, so page size, resolution and info texts can be set in
  * between. Drawing then goes through the methods here or through the PageDevice of GetCanvasDC,
  * both on the same painter. EndDocument closes the file, encrypts it if asked and may show it.
+ * A font name may end in style words: "Arial Bold Italic" selects Arial in bold and italic.
  */
 #include "printing/PdfComponent.h"
 
@@ -38,6 +39,38 @@
 QColor Rgb(double r, double g, double b) {
   auto c = [](double v) { return v < 0 ? 0.0 : v > 1 ? 1.0 : v; };
   return QColor::fromRgbF(float(c(r)), float(c(g)), float(c(b)));
+}
+
+// A font name taken apart: the family, and the styles named after it.
+struct FontName {
+  std::string family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// Cuts the ending off the name and tells whether it did. A name that is nothing but the ending
+// stays whole, so a family is always left.
+bool CutEnding(std::string& name, const std::string& ending) {
+  if (name.size() <= ending.size() || !name.ends_with(ending)) return false;
+  name.resize(name.size() - ending.size());
+  return true;
+}
+
+// The style words may follow the family in either order. Each style is cut once at most: of
+// "Arial Bold Bold" the family "Arial Bold" is left.
+FontName ParseFontName(const std::string& name) {
+  FontName font;
+  font.family = name;
+  for (bool found = true; found;) {
+    const bool bold = !font.bold && CutEnding(font.family, " Bold");
+    // Some families call their slanted face Oblique; QFont asks for both as italic.
+    const bool italic = !font.italic && (CutEnding(font.family, " Italic") ||
+                                         CutEnding(font.family, " Oblique"));
+    font.bold = font.bold || bold;
+    font.italic = font.italic || italic;
+    found = bold || italic;
+  }
+  return font;
 }
 
 // ExactMatch keeps a size close to a standard one as given.
@@ -184,20 +217,15 @@
   if (m_writer->newPage()) ++m_pages;
 }
 
-// Changes only the state that later text calls use, so it needs no open document. "Arial Bold"
-// selects the family "Arial" in bold.
+// Changes only the state that later text calls use, so it needs no open document. Styles in the
+// name add to the flags: "Arial Bold" selects the family "Arial" in bold even with bold 0, and
+// "Arial Italic" selects it in italic even with italic 0.
 void PdfComponent::SelectFont(const std::string& name, int bold, int italic, int underline,
                               int strikeOut, double size, int charset) {
-  std::string family = name;
-  bool boldName = false;
-  const std::string suffix = " Bold";
-  if (family.size() > suffix.size() && family.ends_with(suffix)) {
-    family.resize(family.size() - suffix.size());
-    boldName = true;
-  }
-  m_font = QFont(Q(family));
-  m_font.setBold(bold != 0 || boldName);
-  m_font.setItalic(italic != 0);
+  const FontName font = ParseFontName(name);
+  m_font = QFont(Q(font.family));
+  m_font.setBold(bold != 0 || font.bold);
+  m_font.setItalic(italic != 0 || font.italic);
   m_font.setUnderline(underline != 0);
   m_font.setStrikeOut(strikeOut != 0);
   m_font.setKerning(false);
@@ -313,6 +341,8 @@
   PdfComponent& pdf = *g_component;
   pdf.AddFont("Arial");
   pdf.AddFont("Arial Bold");
+  pdf.AddFont("Arial Italic");
+  pdf.AddFont("Arial Bold Italic");
   std::string path = Paths().dataFolder + "TempPdf199.pdf";
   if (FileExists(path)) {
     ::unlink(path.c_str());
